The application lifecycle tests leave gaps around closing. When an inactive application is closed, the only check on the exit is that the code is 0, which is also the code before any exit, so a close that never exits would pass. The exit hook is not observed there, nor when a listener quits during deactivation.

Please make the separate ways of closing fail independently, with hook calls as part of the compared sequence. Also cover quitting from the exiting event, a repeated exit after a failing hook, the back key when only step 1 runs, and two back keys in one step.

The fixture keeps a list called `trace`, and the closing test compares it after `rt.close()` with "deactivate", "exiting", "hook0". That comparison is strong because the hook call is an entry like the events are. The rest of the same test does not get this strength. It makes two more `Runtime` objects, `inactive` and `quitting`, and attaches two listeners to each by hand. Those listeners fill the local lists `t2` and `t3`, and neither application gets an exit hook.

The worst consequence is in the inactive case. It expects `t2` to hold just "exiting" and then expects `exitCode()` to be 0. `Application` initialises its exit code to 0, so that second check also holds when no exit was ever requested. If `close()` dispatched the exiting event for an inactive application and then returned, the list would still be "exiting", the code would still be 0, and the test would pass. The one thing that closing has to achieve would be missing without a failure.

The case that quits during deactivation is weaker than it looks in a milder way. Its listener calls `exit(7)`, and the checks are that `t3` holds "deactivate" and that the code is 7. This does show that no exiting event follows and that 7 survives. It does not show that the hook ran, or that it ran once with 7, and the hook is how the backend learns that it should end its loop.

The extra runtimes exist because three situations share one test body: after the first `rt.close()`, the fixture's application is inactive and has already exited. I could give both extra runtimes a hook as well, or move the recording into a helper that works on any application. But googletest constructs the fixture anew for each test, so a separate test already gets an active application with no exit requested and with recording attached. Splitting the test therefore removes the duplicated listeners and needs no helper.

For the inactive case, the new test deactivates the fixture's application, clears `trace` and calls `rt.close()`. The expected list is "exiting", "hook0". A `close()` that stops after the exiting event would now leave only "exiting" and fail. I also check `exitRequested()` directly, with a comment explaining why the code 0 proves nothing alone. The clearing stays, because the direct `deactivate()` leaves an entry that would blur the question of whether `close()` sends a second one.

For quitting during deactivation, the listener goes on the fixture's application. Listeners of equal priority run in order of attachment, and the fixture attaches its own in its constructor, so "deactivate" is recorded before the new listener calls `exit(7)`. The expected list becomes "deactivate", "hook7", where the present test has only "deactivate". An additional "exiting" or "hook0" would break the comparison.

The exiting event needs the matching case. The contract of `close()` says that a listener may quit inside these events, in the plural, yet the present test quits only from deactivation. With a listener that calls `exit(9)` on `events::EXITING`, the sequence should be "deactivate", "exiting", "hook9" and the code should stay 9. That follows from the rule that only the first exit counts, whether or not `close()` itself checks again before asking for 0. The test therefore pins the result and not the mechanism.

I am deliberately not adding a case where a listener prevents the exiting event during `close()`. `exiting()` reports the prevention through its return value, but the description of `close()` does not say what happens to the closing then. A test would fix an answer that nobody has stated, so that question should be settled before it is tested.

The exit test has a similar mixture of subjects. After the fixture's own exit it goes on to an `Application` without a hook and another whose hook throws. These two do need separate objects, because they must do without the fixture's hook, but they do not need to share a test with the prevention check. On its own, the case without a hook can also check `exitRequested()` next to the code 5. In the prevention test I add that `exiting()` alone, prevented or not, requests no exit.

For the throwing hook, the present checks are that `exit(1)` does not throw and that the failure is logged. They leave open what the failed call does to the state. Since `exit()` records the code, calls the hook and counts only the first request, the request should stand and a second `exit(2)` should not call the hook again. I count the calls in the lambda, so after `exit(1)` and `exit(2)` the count has to be 1 and the code has to be 1.

The back key test has step one in its name but drives everything with `rt.tick()`, which is a full tick at the stage's frame rate. A closing that happened in a later step of that tick would pass just as well. `serviceOnly()` runs step 1 and nothing else, so a new case sets the frame rate to 0, queues the key, calls `serviceOnly()` and expects the full closing sequence with `frameCount()` still at 0. This is also the path the backend takes at that rate, where a back key must still work.

Two back keys queued before one tick are worth a case too. Both are delivered in the same step, and neither is prevented, so the second one reaches an application that is already closed. The existing check that a second `rt.close()` does nothing suggests the right result, which is the three usual entries and no more. In the prevented case I add that the application is still active, next to the existing check that no exit was requested.

The list "deactivate", "exiting", "hook0" is now needed in several tests, so it becomes a constant member of the fixture with a short comment. It also replaces the check that `trace.size()` is 3 after the second close, and comparing the contents is at least as strict as comparing the length. The shorter sequences stay written out in their tests, because there the difference from the full closing is the point.

Two comments have to follow. The opening one says that separate runtimes are made where the fixture's state has been left, which stops being true. The one above the back key test speaks of the next tick, while the key really waits for the next step 1. The closing test also gets a narrower name, so anyone who filters on the old name has to adjust. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Application` and `Runtime`.

@@ -2,8 +2,9 @@
  * Checks the order in which application events reach their listeners and how deactivating,
  * exiting, closing and the back key lead into each other. The fixture puts every event it hears
  * and every exit hook call into one list, so a test compares the whole sequence and notices an
- * extra, missing or misplaced step. Separate applications and runtimes are made where a case needs
- * a state that the fixture's own has already left.
+ * extra, missing or misplaced step. Each test starts with a fresh application that is active and
+ * has no exit requested, so each way of closing has a test of its own. A separate Application is
+ * made only where a case must do without the fixture's listeners or hook.
  */
 #include "platform/app/Application.h"
 
@@ -30,6 +31,8 @@
     }
     Application& app() { return rt.application(); }
     std::vector<std::string> trace;
+    // What closing an active application adds to the list when no listener steps in.
+    const std::vector<std::string> fullClose{"deactivate", "exiting", "hook0"};
 };
 
 // A higher number runs earlier and equal numbers keep their order of attachment: 10, 10, 0, 0, -5.
@@ -72,57 +75,77 @@
     auto key = app().addEventListener(events::EXITING, [](Event& e) { e.preventDefault(); });
     EXPECT_FALSE(app().exiting());
     app().removeEventListener(events::EXITING, key);
+    EXPECT_FALSE(app().exitRequested()) << "the event alone requests nothing";
 
     app().exit(3);
     app().exit(0);  // only the first request counts
     EXPECT_TRUE(app().exitRequested());
     EXPECT_EQ(app().exitCode(), 3);
     EXPECT_EQ(trace, (std::vector<std::string>{"exiting", "exiting", "hook3"}));
+}
 
-    Application noHook;  // without a hook the request is only recorded
+TEST_F(Lifecycle, ExitWithoutAHookIsOnlyRecorded) {
+    Application noHook;
     noHook.exit(5);
+    EXPECT_TRUE(noHook.exitRequested());
     EXPECT_EQ(noHook.exitCode(), 5);
+}
+
+TEST_F(Lifecycle, FailingExitHookIsLoggedAndNotCalledAgain) {
     // An exception from the hook must stay inside exit() and end up as a log line, which the
     // fixture captures for this separate application too.
     Application throwing;
-    throwing.exitHook = [](int) { throw std::runtime_error("hook broke"); };
+    int calls = 0;
+    throwing.exitHook = [&calls](int) {
+        ++calls;
+        throw std::runtime_error("hook broke");
+    };
     EXPECT_NO_THROW(throwing.exit(1));
     EXPECT_TRUE(logged("exit hook failed: hook broke"));
+    // The failed call still was the first request, so a later one changes nothing.
+    throwing.exit(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(throwing.exitRequested());
+    EXPECT_EQ(throwing.exitCode(), 1);
 }
 
-TEST_F(Lifecycle, CloseDeactivatesThenExitsUnlessAListenerQuitFirst) {
+TEST_F(Lifecycle, CloseDeactivatesThenExitsOnce) {
     rt.close();
-    EXPECT_EQ(trace, (std::vector<std::string>{"deactivate", "exiting", "hook0"}));
+    EXPECT_EQ(trace, fullClose);
     rt.close();  // closing twice does nothing more
-    EXPECT_EQ(trace.size(), 3u);
-
-    Runtime inactive(std::make_unique<VirtualClock>());
-    std::vector<std::string> t2;
-    inactive.application().addEventListener(events::DEACTIVATE, [&](Event&) { t2.push_back("deactivate"); });
-    inactive.application().addEventListener(events::EXITING, [&](Event&) { t2.push_back("exiting"); });
-    inactive.application().deactivate();
-    // Drops the entry left by the deactivation above, so the list holds only what close() causes.
-    t2.clear();
-    inactive.close();
-    EXPECT_EQ(t2, (std::vector<std::string>{"exiting"})) << "no second deactivate";
-    EXPECT_EQ(inactive.application().exitCode(), 0);
-
-    // An exit requested during deactivation ends the closing there: no exiting event follows, and
-    // code 7 is not replaced by 0.
-    Runtime quitting(std::make_unique<VirtualClock>());
-    std::vector<std::string> t3;
-    quitting.application().addEventListener(events::DEACTIVATE, [&](Event&) {
-        t3.push_back("deactivate");
-        quitting.application().exit(7);
-    });
-    quitting.application().addEventListener(events::EXITING, [&](Event&) { t3.push_back("exiting"); });
-    quitting.close();
-    EXPECT_EQ(t3, (std::vector<std::string>{"deactivate"}));
-    EXPECT_EQ(quitting.application().exitCode(), 7);
+    EXPECT_EQ(trace, fullClose);
 }
 
-// The key is only queued until the next tick, which dispatches it to the stage; closing follows if
-// no listener prevented it.
+TEST_F(Lifecycle, CloseWhileInactiveSkipsDeactivate) {
+    app().deactivate();
+    // Drops the entry left by the deactivation above, so the list holds only what close() causes.
+    trace.clear();
+    rt.close();
+    EXPECT_EQ(trace, (std::vector<std::string>{"exiting", "hook0"})) << "no second deactivate";
+    // The code is 0 before any request too, so the request is checked as well.
+    EXPECT_TRUE(app().exitRequested());
+    EXPECT_EQ(app().exitCode(), 0);
+}
+
+// An exit requested during deactivation ends the closing there: no exiting event follows, and
+// code 7 is not replaced by 0.
+TEST_F(Lifecycle, ExitDuringDeactivateEndsTheClosing) {
+    app().addEventListener(events::DEACTIVATE, [this](Event&) { app().exit(7); });
+    rt.close();
+    EXPECT_EQ(trace, (std::vector<std::string>{"deactivate", "hook7"}));
+    EXPECT_EQ(app().exitCode(), 7);
+}
+
+// The fixture's listener was attached first, so "exiting" is stored before the hook call.
+TEST_F(Lifecycle, ExitDuringExitingKeepsItsCode) {
+    app().addEventListener(events::EXITING, [this](Event&) { app().exit(9); });
+    rt.close();
+    EXPECT_EQ(trace, (std::vector<std::string>{"deactivate", "exiting", "hook9"}));
+    EXPECT_EQ(app().exitCode(), 9);
+}
+
+// The key is only queued until the next step 1, which dispatches it to the stage; closing follows
+// if no listener prevented it.
 TEST_F(Lifecycle, BackKeyClosesTheApplicationInStepOneUnlessPrevented) {
     std::vector<std::uint32_t> keys;
     auto key = rt.stage().addEventListener(events::KEY_DOWN, [&](Event& e) {
@@ -135,12 +158,29 @@
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{Keyboard::BACK}));
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(app().exitRequested());
+    EXPECT_TRUE(app().active());
 
     rt.stage().removeEventListener(events::KEY_DOWN, key);
     rt.queueBackKey();
     rt.tick();
-    EXPECT_EQ(trace, (std::vector<std::string>{"deactivate", "exiting", "hook0"}));
+    EXPECT_EQ(trace, fullClose);
     EXPECT_TRUE(app().exitRequested());
+}
+
+// serviceOnly() runs step 1 alone, so a closing left to a later step would be missing here.
+TEST_F(Lifecycle, BackKeyClosesWithoutRunningAFrame) {
+    rt.stage().setFrameRate(0);
+    rt.queueBackKey();
+    rt.serviceOnly();
+    EXPECT_EQ(trace, fullClose);
+    EXPECT_EQ(rt.frameCount(), 0u);
+}
+
+TEST_F(Lifecycle, TwoBackKeysInOneStepCloseOnce) {
+    rt.queueBackKey();
+    rt.queueBackKey();
+    rt.tick();
+    EXPECT_EQ(trace, fullClose);
 }
 
 }  // namespace
